Return in the folder field of the File & Scan screen is meant to work like Start Scan, unless a scan is already running. The File & Scan tests never press it there, so that shortcut could break unnoticed. Please cover it. Return on a good folder should start a scan, and pressing Return again during that scan should neither stop it nor start another. Return on a missing folder, or on a path that names a file, should show the same error as the button and keep the list that is already shown.

The bad-folder test types a path into `scanPathInput` and then asks for the scan in one way: it clicks `startScanButton`. A user who has just typed a path has the cursor in that field, and Return is the obvious next key. The program has a message of its own for this, `ScanPathSubmitted`, described as a Start Scan unless a scan is running. That message takes a separate way into `update()`, so the checks made through the button say nothing about it.

Two things can go wrong on that path. The field's signal may no longer be connected, in which case Return does nothing. Or the "unless a scan is running" condition may get lost, in which case a second Return stops the running scan or replaces it with a new one. The second fault is easy to trigger by holding the key slightly too long, and hard to see, because a restarted scan probably looks the same on the screen as the first one.

For the errors I extend the existing table with a `by_return` column instead of writing another test. The expected outcome is the same as for the button: the same status text, Start Scan visible and one row still in the list. Those checks already stand in the test body, so one branch at the press is enough. The three rows that exist keep their names and values and carry `false`, so they still click the button.

I add Return rows for "missing" and "a file" but none for "empty". The two new rows give the two different error texts, and "empty" shares its text with "missing". A concrete case is `/no/such/folder`. Under the present lines it is typed, the button is clicked, and the status becomes "Error: Path does not exist!". With the new rows the same path is also submitted by Return, and the test waits for the same text. If Return did nothing, the status would never turn into that error and the wait would fail.

The file row relies on the step in the test that turns the bare name `one.txt` into a full path once the temporary folder exists. That step looks only at `folder`, so it works for the Return row without any change. The expected text there is "Error: Path is not a directory!". These rows also show that Return submits the path just typed, since the good folder scanned before it would not give an error.

The good-folder case needs a scan that is still running when the second Return arrives. `HeldScanFixture` provides that, because its scan function waits on `release`. An empty temporary folder is enough, since the fixture's scan function ignores the path it is given. The test presses Return and waits for "Scanning... (limited to 10,000 files)". It then presses Return again, and checks that `is_scanning` is still set, that Stop Scan is still visible and that the status is the same.

Those checks catch a Return that stops the scan, but probably not one that restarts it, because a restarted scan would also be scanning and would offer Stop Scan. I therefore want the number of times the scan function was entered. `scans_in_flight()` is a weak substitute: it counts threads that have not finished yet, so a superseded scan may or may not still be included when the test reads it. A counter incremented at the start of the scan function does not depend on when old threads end.

The counter is read after the gate is opened and `is_scanning` has become false. At that point the first walk has certainly been entered, so there is no race in which the count is still 0. With correct behaviour, two Return presses give 1. If the second press started a new scan, that scan should keep `is_scanning` set until its own walk had returned, and the count would then be 2. Reading the counter straight after the second key press would be too early, because the folder check and the walk run on worker threads.

The counter has to live as long as the gate does. A scan thread may outlast the fixture, so a plain member captured by reference could be used after its destruction. I hold it in a `shared_ptr` that the scan function copies, as it does with `release`, and I declare it before `shell` because the initializer of `shell` captures it. It is a `std::atomic<int>`, since the walk increments it on a worker thread while the test reads it on the window's thread. I include `<atomic>` directly, next to the other standard headers.

For the tests that already use `HeldScanFixture`, the only difference is that increment before the wait. Their scans still end on release, on a stop request or at the gate's deadline, and still return an empty list. The new test needs no `wait_past_a_double_click()`, because it sends keys to the field and never presses Stop Scan.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,6 +43,7 @@
     void start_scan_on_a_bad_folder_reports_and_keeps_the_list_data();
     void start_scan_on_a_bad_folder_reports_and_keeps_the_list();
     void keyboard_focus_moves_between_start_and_stop();
+    void return_in_the_folder_field_starts_one_scan_and_no_second();
     void a_double_click_on_start_does_not_stop_the_scan();
     void an_open_pick_list_closes_when_its_control_moves_as_the_scan_ends();
     void a_new_list_starts_at_the_top_and_a_deletion_keeps_the_place_data();
@@ -76,9 +78,14 @@
     // thread that outlasts the fixture. It must be declared before `shell`, whose initializer
     // copies it.
     std::shared_ptr<vantory::testing::Gate> release = std::make_shared<vantory::testing::Gate>();
+    // How often the scan function was entered, once for each scan. Shared and declared here for
+    // the same reasons as `release`.
+    std::shared_ptr<std::atomic<int>> walks = std::make_shared<std::atomic<int>>(0);
     AppShell shell{handler,
-                   [release = release](const std::string&, const std::string&, std::stop_token stop,
-                                       ScanProgress&) -> Result<FileList> {
+                   [release = release, walks = walks](const std::string&, const std::string&,
+                                                      std::stop_token stop,
+                                                      ScanProgress&) -> Result<FileList> {
+                       ++*walks;
                        // Returns on release, on a stop request or at the gate's deadline, and the
                        // three are not told apart: each gives an empty list. The folder's content
                        // plays no part, so tests may scan an empty one.
@@ -253,17 +260,24 @@
 void FileScanTest::start_scan_on_a_bad_folder_reports_and_keeps_the_list_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("status");
+    // Whether Return in the folder field asks for the scan, instead of a click on Start Scan.
+    QTest::addColumn<bool>("by_return");
     QTest::newRow("empty") << ""
-                           << "Error: Path does not exist!";
+                           << "Error: Path does not exist!" << false;
     QTest::newRow("missing") << "/no/such/folder"
-                             << "Error: Path does not exist!";
+                             << "Error: Path does not exist!" << false;
     QTest::newRow("a file") << "one.txt"
-                            << "Error: Path is not a directory!";
+                            << "Error: Path is not a directory!" << false;
+    QTest::newRow("missing, by Return") << "/no/such/folder"
+                                        << "Error: Path does not exist!" << true;
+    QTest::newRow("a file, by Return") << "one.txt"
+                                       << "Error: Path is not a directory!" << true;
 }
 
 void FileScanTest::start_scan_on_a_bad_folder_reports_and_keeps_the_list() {
     QFETCH(QString, folder);
     QFETCH(QString, status);
+    QFETCH(bool, by_return);
     QTemporaryDir tree;
     QVERIFY(make_file(tree.path() + "/one.txt", 10));
     // The table is filled before the temporary folder exists, so its row holds only the bare name,
@@ -278,8 +292,13 @@
     // folder left the list alone.
     QVERIFY(scan(fixture, tree.path()));
 
-    retype(find<QLineEdit>(fixture.window(), "scanPathInput"), folder);
-    QVERIFY(click(find<QPushButton>(fixture.window(), "startScanButton")));
+    auto* input = find<QLineEdit>(fixture.window(), "scanPathInput");
+    retype(input, folder);
+    if (by_return) {
+        QTest::keyClick(input, Qt::Key_Return);
+    } else {
+        QVERIFY(click(find<QPushButton>(fixture.window(), "startScanButton")));
+    }
 
     // The press returns before the folder has been checked, so the error has to be waited for.
     QTRY_COMPARE(status_text(fixture.window()), status);
@@ -313,6 +332,33 @@
     QVERIFY(start->isVisible());
     // The way back: Stop Scan is hidden by its own press and returns the focus to Start Scan.
     QVERIFY(start->hasFocus());
+}
+
+void FileScanTest::return_in_the_folder_field_starts_one_scan_and_no_second() {
+    QTemporaryDir tree;
+    HeldScanFixture fixture;
+    QVERIFY(show_and_wait(fixture.window()));
+    QVERIFY(click(button(fixture.window(), "File & Scan")));
+    auto* input = find<QLineEdit>(fixture.window(), "scanPathInput");
+    auto* stop = find<QPushButton>(fixture.window(), "stopScanButton");
+    const QString scanning = QStringLiteral("Scanning... (limited to 10,000 files)");
+    retype(input, tree.path());
+
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_COMPARE(status_text(fixture.window()), scanning);
+    QVERIFY(stop->isVisible());
+
+    // The same key again, as when it is held down a little too long: the scan goes on.
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(fixture.shell.state().is_scanning);
+    QVERIFY(stop->isVisible());
+    QCOMPARE(status_text(fixture.window()), scanning);
+
+    // A scan started anew would look the same so far. It would keep the screen scanning until its
+    // own walk was over, so by the end of the scan it would have been counted.
+    fixture.release->open();
+    QTRY_VERIFY(!fixture.shell.state().is_scanning);
+    QCOMPARE(fixture.walks->load(), 1);
 }
 
 void FileScanTest::a_double_click_on_start_does_not_stop_the_scan() {
